Movement code handles arena tiles as loose pairs of ints. The tile queries, body movement, idol carrying and body stamping each divide pixels, test the map's edge and index a grid by themselves, and the rule for whether a body may stand on a tile is written out three times. A change to that rule or to the edge handling has to be repeated, and one forgotten copy makes the movers disagree. Please rework this so that tile lookup and the standing rule each exist once. Every position, return value and grid content must stay exactly as it is today.

The arena is a set of int grids indexed by column and row, and nearly everything in this code has to get from a pixel to a cell of one of them. At present each function does that on its own: it computes tx and ty, calls insideArena, and then indexes the grid. I find that sequence in is_empty, is_air, is_hit, the freeTile lambda in moveBody, the carrying branch of movePlayer, stamp and the zombie loop of movePrepare.

The repetition matters because the copies are not all the same. Off the map, is_empty answers 0, is_air answers 1 and is_hit answers 1. Those are three deliberate decisions, but each is buried in an early return. The rule for standing on a tile is also spelled out three times: is_empty, freeTile and the idol test in movePlayer all want a tile inside the arena whose solidGrid entry is 0. Two of them add an exception for the body's own tile, and movePlayer writes that exception by hand as headTile instead of using ownTile.

I want to keep the behaviour and change the structure. The movers depend on exact coordinates, and a body that ends up one pixel elsewhere can take a different path on later frames. So I treat every present answer as fixed, including the odd ones, and I only look for a form in which each rule is stated once.

The base is a small Tile struct with a column and a row, local to this file. tileAt builds one from a pixel and tileUnder builds one from a Body. SpawnCell in the app header has the same shape, but it names a place where zombies appear and is part of the game state. Using it for every lookup would blur what it means, so I keep it for the spawn list.

tileAt needs two overloads. The queries receive whole pixels and use plain integer division, while bodies have float positions that go through tileOf, which also turns NaN and values outside the range of an int into -1. Sending the int queries through tileOf would convert large ints to float and could round them. Both forms divide toward zero, so x = -5 still lands in column 0 and x = -40 in column -1.

For the lookup itself I add gridAt, which takes a grid, a tile and the value to report when the tile is off the map. That turns the three edge decisions into visible arguments. At pixel (-40, 100) the tile is (-1, 3). Today is_empty returns 0, is_air returns 1 and is_hit returns 1, each through its early return. With gridAt, solidGrid is read with 1 as the outside value, so is_empty still returns 0. wallGrid is read with 0, so is_air still returns 1, and occupantGrid is read with 1, so is_hit still returns 1.

The order of the tests needs care. Both is_empty and is_hit check the edge before they call ownTile, so a body that is itself off the map does not get its own tile treated as free. If I simply asked ownTile first, a body at (-40, 100) querying its own pixel would get 1 from is_empty and 0 from is_hit, both different from today. I therefore put the insideArena test into ownTile. A tile off the map then belongs to nobody, and the order no longer matters to the callers.

On top of those sits mayStand: the tile is the body's own, or its solidGrid entry is 0, with off the map counted as solid. is_empty becomes that question converted to 1 or 0. movePlayer asks it with the idol's body as self, which is exactly what headTile works out today, including the edge test that applies to both halves. moveBody passes null, because it only asks about tiles the body is not standing on.

moveBody is the hardest part to read, because it mixes the decision with the assignments. It writes x or y early when an axis stays in its tile, returns, tests the target, and then relies on a comment to explain why only one coordinate is written while sliding. I separate the two. allowedAxes takes the tile the body leaves and the tile it wants and says which axes may proceed, and moveBody then writes the permitted coordinates. Nothing in the decision reads the body, so postponing the writes cannot alter it.

As an example, take a body at (62, 62) whose step would bring it to (65, 65). It leaves tile (1, 1) for tile (2, 2). Suppose solidGrid holds 1 at (2, 2) and 0 at (2, 1). Today neither axis stays in its tile, freeTile refuses (2, 2), and the x slide accepts (2, 1), so the body ends at (65, 62). In the new form allowedAxes refuses (2, 2), accepts (2, 1), and returns x allowed and y as it was, which is not allowed. The body again ends at (65, 62). If (2, 1) is solid too and (1, 2) is free, both forms give (62, 65).

The straight case deserves a check as well. When only x changes tile and the target is blocked, y has already been accepted because it stays within its tile. The slide test for x then asks about the same blocked tile again, and the y slide is skipped. Both forms move y and leave x alone. A NaN coordinate gives -1 before and after the step, so that axis still counts as unchanged and is written without asking the grid.

neighbourSum handles the edge in yet another way, by clipping its four loop limits. With gridAt it can visit all nine cells and count those off the map as 0. For the corner (0, 0), today's limits cover four cells and subtract the centre, leaving three neighbours. The new loop visits nine cells, five of which are off the map and add 0, and then subtracts the same centre. This costs a few more comparisons, but movePrepare only calls it when a spread is due, on a grid of 32 by 24.

In moveInit the pixel centre is computed for each map pixel although only the marker tiles need it. I pass the Tile to placeOnTile and let it work out the centre, so tile 3 still becomes 112, and homeX and homeY receive the same ints as now. The scanning order and the spawn cell list stay the same, so the last marker scanned still wins. stamp and the zombie loop of movePrepare only change how they obtain the tile. The loop keeps its own insideArena test because it writes walkability before it stamps.

The public signatures do not change, so the hit, shot and idol code in the gameplay rules keeps calling is_empty, is_air and is_hit with whole pixels as before. Tests should pin the answers at the boundaries: a query at x = -5 against one at x = -40, a body off the map asking about its own tile, both slide directions and a fully blocked diagonal in moveBody, and the idol held on a tile that is already stamped solid. A corner value in the danger grid across one spread would cover neighbourSum. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -33,11 +33,41 @@
     return static_cast<int>(v) / kTileSize;
 }
 
-inline bool insideArena(int tx, int ty) { return tx >= 0 && tx < kTilesX && ty >= 0 && ty < kTilesY; }
-
-// Without a body no tile counts as its own, so callers may pass null for self.
-inline bool ownTile(const Body* self, int tx, int ty) {
-    return self && tileOf(self->x) == tx && tileOf(self->y) == ty;
+// A tile by column and row. It may lie off the map, since a pixel may: insideArena tells, and
+// gridAt can be asked about such a tile all the same.
+struct Tile {
+    int x;
+    int y;
+};
+
+inline bool operator==(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+
+// The tile under a pixel, for the float positions of bodies and for the whole pixels the queries
+// below are given. Both divide toward zero; whole pixels skip the detour through float, which
+// could round large ones.
+inline Tile tileAt(float x, float y) { return Tile{tileOf(x), tileOf(y)}; }
+inline Tile tileAt(int x, int y) { return Tile{x / kTileSize, y / kTileSize}; }
+inline Tile tileUnder(const Body& body) { return tileAt(body.x, body.y); }
+
+inline bool insideArena(Tile t) { return t.x >= 0 && t.x < kTilesX && t.y >= 0 && t.y < kTilesY; }
+
+// What a grid holds on a tile. The grids end at the map's edge, so each caller says what a tile
+// beyond it counts as.
+inline int gridAt(const TileGrid& grid, Tile t, int offMap) {
+    return insideArena(t) ? grid[t.x][t.y] : offMap;
+}
+
+// Without a body no tile counts as its own, so callers may pass null for self. A tile off the map
+// is nobody's own, not even that of a body which has strayed there.
+inline bool ownTile(const Body* self, Tile t) {
+    return self && insideArena(t) && tileUnder(*self) == t;
+}
+
+// The one rule for standing on a tile: it is the body's own, or it lies inside the arena with
+// nothing solid on it. The own tile needs the exception because movePrepare has stamped it with
+// the body itself; callers that only ask about other tiles pass null for self.
+inline bool mayStand(const App* app, const Body* self, Tile t) {
+    return ownTile(self, t) || gridAt(app->solidGrid, t, 1) == 0;
 }
 
 Uint32 surfacePixel(const SDL_Surface* s, int x, int y) {
@@ -56,7 +86,10 @@
     }
 }
 
-void placeOnTile(Player* p, int px, int py, float angle, bool home) {
+void placeOnTile(Player* p, Tile t, float angle, bool home) {
+    // Bodies are placed at the tile's centre: with 32-pixel tiles, tile 3 gives 3 * 32 + 16 = 112.
+    const int px = t.x * kTileSize + kTileSize / 2;
+    const int py = t.y * kTileSize + kTileSize / 2;
     p->body.x = static_cast<float>(px);
     p->body.y = static_cast<float>(py);
     p->body.angle = angle;
@@ -108,21 +141,18 @@
                 Uint8 r, g, b;
                 SDL_GetRGB(surfacePixel(map, tx, ty), map->format, &r, &g, &b);
                 const int cls = mapColourClass(r, g, b);
-                // Bodies are placed at the tile's centre: with 32-pixel tiles, tile 3 gives 3 * 32
-                // + 16 = 112.
-                const int px = tx * kTileSize + kTileSize / 2;
-                const int py = ty * kTileSize + kTileSize / 2;
-                app->obstacleGrid[tx][ty] = (cls & kMapObstacle) ? 1 : 0;
-                app->wallGrid[tx][ty] = (cls & kMapWall) ? 1 : 0;
+                const Tile t{tx, ty};
+                app->obstacleGrid[t.x][t.y] = (cls & kMapObstacle) ? 1 : 0;
+                app->wallGrid[t.x][t.y] = (cls & kMapWall) ? 1 : 0;
                 if (cls & kMapSpawn) {
-                    app->spawnCells[app->spawnCellCount] = SpawnCell{tx, ty};
+                    app->spawnCells[app->spawnCellCount] = SpawnCell{t.x, t.y};
                     ++app->spawnCellCount;
                 }
                 // Should a marker colour cover several tiles, the last one scanned wins, going
                 // down each column from left to right.
-                if (cls & kMapHome1) placeOnTile(&app->player1, px, py, 90.0f, true);
-                if (cls & kMapHome2) placeOnTile(&app->player2, px, py, 270.0f, true);
-                if (cls & kMapIdol) placeOnTile(&app->head, px, py, 270.0f, false);
+                if (cls & kMapHome1) placeOnTile(&app->player1, t, 90.0f, true);
+                if (cls & kMapHome2) placeOnTile(&app->player2, t, 270.0f, true);
+                if (cls & kMapIdol) placeOnTile(&app->head, t, 270.0f, false);
             }
         }
         SDL_UnlockSurface(map);
@@ -134,30 +164,21 @@
 // Tells whether a body could stand at a pixel; off the map it could not. The body's own tile
 // counts as empty, since movePrepare has stamped it solid with the body itself.
 int is_empty(App* app, const Body* self, int x, int y) {
-    const int tx = x / kTileSize;
-    const int ty = y / kTileSize;
-    if (!insideArena(tx, ty)) return 0;
-    if (ownTile(self, tx, ty)) return 1;
-    return app->solidGrid[tx][ty] == 0 ? 1 : 0;
+    return mayStand(app, self, tileAt(x, y)) ? 1 : 0;
 }
 
 // Only walls stop what asks here. Obstacles that are not walls and bodies are ignored, and the
 // space off the map counts as air.
 int is_air(App* app, const Body*, int x, int y) {
-    const int tx = x / kTileSize;
-    const int ty = y / kTileSize;
-    if (!insideArena(tx, ty)) return 1;
-    return app->wallGrid[tx][ty] == 0 ? 1 : 0;
+    return gridAt(app->wallGrid, tileAt(x, y), 0) == 0 ? 1 : 0;
 }
 
 // Returns what a pixel touches: 0 nothing, 1 a wall or the edge of the map, 2 or 3 a player, 4 + i
 // the zombie in slot i. A body does not hit anything on its own tile.
 int is_hit(App* app, const Body* self, int x, int y) {
-    const int tx = x / kTileSize;
-    const int ty = y / kTileSize;
-    if (!insideArena(tx, ty)) return 1;
-    if (ownTile(self, tx, ty)) return 0;
-    return app->occupantGrid[tx][ty];
+    const Tile t = tileAt(x, y);
+    if (ownTile(self, t)) return 0;
+    return gridAt(app->occupantGrid, t, 1);
 }
 
 // ---- motion ----------------------------------------------------------------
@@ -184,6 +205,31 @@
     while (n > 360.0) n -= 360.0;
     *angle = static_cast<float>(n);
 }
+
+namespace {
+
+// Which coordinates of a step may be taken over; one that may not keeps its old value.
+struct StepAxes {
+    bool x;
+    bool y;
+};
+
+// Decides a step from one tile to another. Looks at the stamps of the last movePrepare, so bodies
+// that have moved since then still block the tile they were in.
+StepAxes allowedAxes(const App* app, Tile from, Tile to) {
+    // An axis that stays within its tile moves without asking the grid. The tile the body stands
+    // on is stamped solid by the body itself, so a test there would hold it fast.
+    const StepAxes within{to.x == from.x, to.y == from.y};
+    if (within.x && within.y) return within;
+    if (mayStand(app, nullptr, to)) return StepAxes{true, true};
+    // Blocked diagonally: slide along x if that tile is free, else along y. In a straight step
+    // the tile asked about here is the blocked one again, so only the axis within its tile moves.
+    if (!within.x && mayStand(app, nullptr, Tile{to.x, from.y})) return StepAxes{true, within.y};
+    if (!within.y && mayStand(app, nullptr, Tile{from.x, to.y})) return StepAxes{within.x, true};
+    return within;
+}
+
+}  // namespace
 
 // Turns the body part of the way toward target, then steps along its new heading, not along target
 // itself. A factor of 0 turns it on the spot.
@@ -203,33 +249,9 @@
     // points up.
     const float ny = body->y - stepY;
 
-    const int ox = tileOf(body->x);
-    const int oy = tileOf(body->y);
-    const int mx = tileOf(nx);
-    const int my = tileOf(ny);
-
-    // An axis that stays within its tile moves without asking the grid. The tile the body stands
-    // on is stamped solid by the body itself, so a test there would hold it fast.
-    if (mx == ox) body->x = nx;
-    if (my == oy) body->y = ny;
-    if (mx == ox && my == oy) return;
-
-    // Looks at the stamps of the last movePrepare, so bodies that have moved since then still
-    // block the tile they were in.
-    auto freeTile = [app](int tx, int ty) { return insideArena(tx, ty) && app->solidGrid[tx][ty] == 0; };
-    if (freeTile(mx, my)) {
-        body->x = nx;
-        body->y = ny;
-        return;
-    }
-    // Blocked diagonally: slide along x if that tile is free, else along y.
-    if (mx != ox && freeTile(mx, oy)) {
-        // Only x needs setting: y has already moved if it stays within its tile, and otherwise
-        // that way is blocked.
-        body->x = nx;
-        return;
-    }
-    if (my != oy && freeTile(ox, my)) body->y = ny;
+    const StepAxes may = allowedAxes(app, tileUnder(*body), tileAt(nx, ny));
+    if (may.x) body->x = nx;
+    if (may.y) body->y = ny;
 }
 
 void movePlayer(App* app, Player* player, int up, int right, int down, int left, int turnOnly) {
@@ -246,13 +268,10 @@
         const float a = static_cast<float>(b->angle * kPi / 180.0);
         const float hx = b->x + static_cast<float>(std::cos(static_cast<double>(a)) * 16.0);
         const float hy = b->y - static_cast<float>(std::sin(static_cast<double>(a)) * 16.0);
-        const int tx = tileOf(hx);
-        const int ty = tileOf(hy);
         // The tile the idol is already on passes even when stamped solid, as it is when the
         // carrier shares that tile. If the new place is refused, neither the idol nor the
         // carrier's speed changes here.
-        const bool headTile = tx == tileOf(app->head.body.x) && ty == tileOf(app->head.body.y);
-        if (insideArena(tx, ty) && (headTile || app->solidGrid[tx][ty] == 0)) {
+        if (mayStand(app, &app->head.body, tileAt(hx, hy))) {
             app->head.body.x = hx;
             app->head.body.y = hy;
             // The idol faces a quarter turn on from its carrier, in whole degrees: 300 becomes 390
@@ -284,29 +303,24 @@
 
 namespace {
 
-// Neighbourhood sum of a grid around (x, y), clipped at the border, without
+// Neighbourhood sum of a grid around (x, y), a tile of the arena, without
 // the centre tile.
 inline int neighbourSum(const TileGrid& g, int x, int y) {
-    // The clipped ranges keep the reads inside the grid; a corner tile sums 3 neighbours, an edge
-    // tile 5 and an inner one 8.
-    const int i0 = x > 0 ? x - 1 : 0;
-    const int i1 = x < kTilesX - 1 ? x + 1 : kTilesX - 1;
-    const int j0 = y > 0 ? y - 1 : 0;
-    const int j1 = y < kTilesY - 1 ? y + 1 : kTilesY - 1;
+    // Tiles off the map add 0, so a corner tile sums 3 neighbours, an edge tile 5 and an inner
+    // one 8.
     int sum = 0;
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) sum += g[i][j];
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j) sum += gridAt(g, Tile{i, j}, 0);
     return sum - g[x][y];
 }
 
 inline void stamp(App* app, const Body& body, int code) {
-    const int tx = tileOf(body.x);
-    const int ty = tileOf(body.y);
-    if (!insideArena(tx, ty)) return;  // nothing stands off the map
+    const Tile t = tileUnder(body);
+    if (!insideArena(t)) return;  // nothing stands off the map
     // Replaces whatever the tile held, so where two bodies share a tile the one stamped last is
     // found there.
-    app->solidGrid[tx][ty] = code;
-    app->occupantGrid[tx][ty] = code;
+    app->solidGrid[t.x][t.y] = code;
+    app->occupantGrid[t.x][t.y] = code;
 }
 
 }  // namespace
@@ -329,12 +343,11 @@
         const Enemy& e = app->enemies[i];
         // Zombies that are down get no stamp, so the living can walk over them.
         if (!e.active || e.body.state == kStateDown) continue;
-        const int tx = tileOf(e.body.x);
-        const int ty = tileOf(e.body.y);
-        if (!insideArena(tx, ty)) continue;
+        const Tile t = tileUnder(e.body);
+        if (!insideArena(t)) continue;
         // Makes a tile with a zombie on it costly without closing it, so paths tend to lead round
         // a crowd.
-        walkability[tx][ty] = 10;
+        walkability[t.x][t.y] = 10;
         stamp(app, e.body, 4 + i);
     }
 
